The form navigation table checks where a script ends and which key ended it, but never looks at the field texts. Its one typing row puts "abcd" into field 5 and would still pass if the letters were lost or stored in another field. Since the form edits the fields' buffers in place, that is the mistake that would cost a user data. The navigation cases should also check the contents of all twelve fields. Typing before the moving keys, typing on past a full field and a validator that accepts should be covered too.

The form under test edits twelve caller-owned buffers in place, one row of `storage` for each field id. A mistake in the form engine can therefore go wrong in two ways: the form can stop on the wrong field, or it can write to the wrong buffer. The navigation table guards only against the first. For each row it compares the returned id with `c.end` and the returned key with `c.key`, and it never reads the buffers.

The row that starts at 5 with the script `"abcd" F2` shows the gap best. It expects to end on field 6 with F2, and that is all it expects. If the engine moved on correctly but stored the four letters in field 6, or dropped them, the id would still be 6 and the key would still be F2, so the row would pass. The remaining rows have the same blind spot from the other side: a moving key that wiped or filled a buffer on its way through would go unnoticed.

The same weakness exists in the test where Esc skips the validator and in the one where F1 runs the assistant. Each compares a single row of `storage` with the text it should hold, "x   " in field 1 and "A   " in field 3. Neither says anything about the other eleven fields. In the assistant test that matters, because the form ends on field 4 after the assistant has written to field 3, so a late store into the wrong one of the two is a conceivable error.

I want one comparison that covers the whole form. `test_form` owns the buffers, so it is the natural place for a member, `texts`, that joins the twelve texts in id order with a bar on both sides of each. A mismatch then prints both strings, and the position of the stray text shows which field received it. A loop of twelve separate string checks would also work, but each failing row would then need its own message to name the field, and a text that moved would be reported as two unrelated failures.

The expected side needs a partner, because in nearly all of these cases at most one field holds text and the rest are blank. A small free function, `only_in`, builds that string from an id and a text. It also copes with the rows that ask for a field that does not exist: for a start of -1 or 99 no field matches, so it gives twelve blank fields, which is right for scripts that only press F2.

For the table I add a last member to `nav_case`, `text`, with four blanks as its default. Rows that type nothing can stay exactly as they are and still gain the check that they leave all the fields blank. Only the row that types "abcd" has to state its text. The alternative is a required column, but that would touch all the rows just to repeat four blanks in most of them, and the rows that do type something would be harder to spot.

Taking the "abcd" row through both versions makes the difference concrete. Under the present loop the observed values are id 6 and F2, and they match whatever the buffers contain. With the new check, `only_in(5, "abcd")` has "abcd" in the fifth position and blanks elsewhere. If the letters had landed in field 6, `texts` would have them in the sixth position and the comparison would fail, although the id and the key are still correct.

The table also has too little typing to make that check worth much, so I add rows that type "ab" and then leave the field by F2, Tab, Up, Down, Enter, PgDn, PgUp, Home, End or Esc. Two letters do not fill a four-place field, so the key after them really is what leaves it. The targets follow the rules the table already states: PgDn from 6 gives 9, since that is the first field of the next group, and PgUp from 6 gives 1. Another row fills field 12 with "abcd" and expects field 1, which covers wrapping by typing. In each of these rows the expected text belongs to the starting field.

One situation does not fit a single text column, namely a script that types more than a field can hold. From field 12, `"abcdef" F2` should leave "abcd" in 12 and "ef  " in 1, because the fourth letter moves the form on and the last field is followed by the first. I give this its own test with the full expected string written out, six fields to a line. Stretching `nav_case` to describe two fields for the sake of one script would make the table harder to read. The test also requires `run` to return true, so a script that stalls waiting for a key cannot pass.

The validator tests need two additions. The refusing case counts three validator calls and ends on field 1, but it does not look at what is left in the form. By the time the last F2 is accepted the refused letter has been deleted, so all twelve fields should be blank. There should also be a plain accepting case: with `refuse_x` on field 1, typing "a" and pressing Tab should ask the validator once, move to field 2 and keep "a   " in field 1. The F2 that follows is pressed in field 2, which has no validator, so the count stays at 1. I reset `validator_calls` before the run because the counter is shared.

For the Esc and assistant tests I replace the one-buffer comparison with the comparison of the whole form. Nothing is lost, since the expected string contains the same text for the same field, and the other eleven are now checked as well. The returned key, the validator count and the id that these tests check remain untouched.

The expectations all rest on a field keeping its full four places, so short texts are written with their trailing blanks, as "ab  " or "a   ". That matches how these tests already spell "x   " and "A   ". The change needs no new include, because `std::string` is already in use here. It concerns only the tests; the form engine keeps its behaviour, and I expect it to satisfy the new checks as it stands.

@@ -34,21 +34,43 @@
       form_add_field(w, 2, id - 1, "____", storage[id], 'a', id, (id - 1) / 4, 0);
     }
   }
+
+  // The twelve texts in id order with a bar on both sides of each, so that one comparison covers
+  // the whole form and a failure shows which field a stray text went to.
+  std::string texts() const {
+    std::string all = "|";
+    for (int id = 1; id <= 12; ++id) {
+      all += storage[id];
+      all += '|';
+    }
+    return all;
+  }
 };
 
+// What test_form::texts gives when field `id` holds `text` and the others are blank; all twelve
+// are blank for an id that no field has.
+std::string only_in(int id, const std::string& text) {
+  std::string all = "|";
+  for (int field = 1; field <= 12; ++field)
+    all += (field == id ? text : std::string(4, ' ')) + "|";
+  return all;
+}
+
 // `start` is the field asked for, `end` the one that was current when the form ended, and `key`
-// the key that ended it.
+// the key that ended it. `text` is what the field `start` holds afterwards.
 struct nav_case {
   int start;
   const char* keys;
   int end;
   int key;
+  const char* text = "    ";  // blank unless the script types
 };
 
 // Most scripts finish with F2 or F3 because moving keys don't end the form. PgDn and PgUp go to
 // the first field of the next or previous group and wrap: PgUp from 10 gives 5, and from 1 gives
 // 9. Typing four letters in field 5 fills it and moves on to 6. An id that no field has, such as
-// -1 or 99, starts at the first field.
+// -1 or 99, starts at the first field. What is typed stays in the field it was typed in, whichever
+// key leaves it, and the other fields stay blank.
 TEST(FormRun, NavigationTable) {
   const nav_case cases[] = {
       {1, "Tab F2", 2, key::f2},
@@ -58,7 +80,7 @@
       {1, "Up F2", 12, key::f2},
       {5, "Up F2", 4, key::f2},
       {5, "Left F2", 4, key::f2},
-      {5, "\"abcd\" F2", 6, key::f2},
+      {5, "\"abcd\" F2", 6, key::f2, "abcd"},
       {5, "Right Right Right Right F3", 6, key::f3},
       {12, "Enter F2", 1, key::f2},
       {4, "Enter F2", 5, key::f2},
@@ -77,6 +99,17 @@
       {7, "F1 F2", 7, key::f2},
       {-1, "F2", 1, key::f2},
       {99, "F2", 1, key::f2},
+      {12, "\"abcd\" F2", 1, key::f2, "abcd"},
+      {5, "\"ab\" F2", 5, key::f2, "ab  "},
+      {5, "\"ab\" Tab F2", 6, key::f2, "ab  "},
+      {5, "\"ab\" Up F2", 4, key::f2, "ab  "},
+      {12, "\"ab\" Down F2", 1, key::f2, "ab  "},
+      {4, "\"ab\" Enter F2", 5, key::f2, "ab  "},
+      {6, "\"ab\" PgDn F2", 9, key::f2, "ab  "},
+      {6, "\"ab\" PgUp F2", 1, key::f2, "ab  "},
+      {7, "\"ab\" Home F2", 5, key::f2, "ab  "},
+      {6, "\"ab\" End F2", 8, key::f2, "ab  "},
+      {3, "\"ab\" Esc", 3, key::esc, "ab  "},
   };
   for (const nav_case& c : cases) {
     program p(c.keys);
@@ -88,6 +121,7 @@
     EXPECT_TRUE(p.run([&] { k = form_run(f.w, &id); })) << c.keys;
     EXPECT_EQ(id, c.end) << "from " << c.start << ": " << c.keys;
     EXPECT_EQ(k, c.key) << "from " << c.start << ": " << c.keys;
+    EXPECT_EQ(f.texts(), only_in(c.start, c.text)) << "from " << c.start << ": " << c.keys;
   }
 }
 
@@ -101,6 +135,21 @@
   EXPECT_TRUE(p.run([&] { k = form_run(f.w, &id); }));
   EXPECT_EQ(k, key::enter);
   EXPECT_EQ(id, -1);
+}
+
+// The fourth letter fills the field and moves the form on, so the fifth and sixth belong to the
+// next field; after the last field that is the first one.
+TEST(FormRun, TypingRunsOnIntoTheNextField) {
+  program p("\"abcdef\" F2");
+  test_form f;
+  int id = 12, k = 0;
+  EXPECT_TRUE(p.run([&] { k = form_run(f.w, &id); }));
+  EXPECT_EQ(k, key::f2);
+  EXPECT_EQ(id, 1);
+  // Six fields to a line.
+  EXPECT_EQ(f.texts(),
+            "|ef  |    |    |    |    |    |"
+            "    |    |    |    |    |abcd|");
 }
 
 TEST(FormRun, OneFieldFormWrapsOntoItself) {
@@ -138,6 +187,20 @@
   EXPECT_EQ(k, key::f2);
   EXPECT_EQ(id, 1);
   EXPECT_EQ(validator_calls, 3);  // Tab and the first F2 refused, then accepted
+  EXPECT_EQ(f.texts(), only_in(1, "    "));  // Del took the refused x out again
+}
+
+TEST(FormRun, AcceptingValidatorLetsTheKeyMoveOn) {
+  program p("\"a\" Tab F2");
+  test_form f;
+  form_find(f.w, 1)->validator = refuse_x;
+  validator_calls = 0;
+  int id = 1, k = 0;
+  p.run([&] { k = form_run(f.w, &id); });
+  EXPECT_EQ(k, key::f2);
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(validator_calls, 1);  // for Tab; F2 is pressed in field 2, which has no validator
+  EXPECT_EQ(f.texts(), only_in(1, "a   "));
 }
 
 TEST(FormRun, EscSkipsTheValidatorAndKeepsTheText) {
@@ -151,7 +214,7 @@
   p.run([&] { k = form_run(f.w, &id); });
   EXPECT_EQ(k, key::esc);
   EXPECT_EQ(validator_calls, 0);
-  EXPECT_STREQ(f.storage[1], "x   ");
+  EXPECT_EQ(f.texts(), only_in(1, "x   "));
 }
 
 // Does what an assistant may do: change the field's text and move the form to another field. It
@@ -175,7 +238,7 @@
   // The form goes on from the field that the assistant made current, so it ends on 4 though it
   // began on 3.
   EXPECT_EQ(id, 4);
-  EXPECT_STREQ(f.storage[3], "A   ");
+  EXPECT_EQ(f.texts(), only_in(3, "A   "));
   // The text written straight into the storage must be drawn too. Field 3 stands at column 2, row
   // 2 of the form, and the window border adds one to each.
   EXPECT_EQ(live_text(3, 3, 4), "A   ");
